The hold latency benchmark starts its clock only after DBusPowerHolds has been constructed and the first pair of holds has been requested, and it stops sampling before the object is destroyed. A constructor, first request or destructor that blocks the main thread therefore leaves no trace in the output. When a later delay does show up, the output does not say which call caused it. Please count construction and the first request in the sampled delay, and also report how long construction, create, release and destruction each block the thread. The existing figures should keep their names.

The benchmark exists to show whether the main thread ever waits for a keep-awake service. The contract of PowerHolds says that create returns at once, even when the service is slow or hangs, and DBusPowerHolds promises that every call is asynchronous. A benchmark of that promise has to look at the moments when those calls are made, and the present measure function misses some of them.

The gap comes from the order of the statements. measure constructs DBusPowerHolds, defines cycle, runs cycle once and starts the refresh timer, and only then starts the QElapsedTimer that stamps the probe tasks. The constructor and the first two create calls are finished before time zero. The sampling loop narrows the window further, because t starts at ran.front(), the moment when the first probe task ran.

The other end has the same problem. The holds object is a local of the inner block, so its destructor runs when that block closes, after QCoreApplication::exec() has returned. No probe task can run by then, and ran.back() already lies in the past. If the destructor waited for an answer from a hung service, the program would quit slowly and the benchmark would still print good figures.

An example with numbers shows the first half. Suppose the constructor blocks for 30 ms, each of the first two create calls blocks for 10 ms, and probe tasks then run 1, 2 and 3 ms after that. Under the present lines the clock starts after those 50 ms, so ran holds 1, 2 and 3 ms. The loop samples t at 1 and 2 ms, both delays are 0, and the result has 2 samples and a max_ms of 0.

With the clock started before construction and t starting at 0, the same run stores 51, 52 and 53 ms in ran. The loop then takes 53 samples, from t = 0 to t = 52 ms. The sample at t = 0 gives a delay of 51 ms, which becomes max_ms, and p50_ms is 25. That matches the definition that the loop implements: a task posted at t would have waited until the first probe moment that is not before t.

Moving the start of the window is not enough by itself. It cannot cover the destructor, and a delay only says that the thread was blocked, not by what. One cycle makes two release calls and two create calls in a row inside a single timer callback, so the probe sees them as one gap. If a release in the middle of a run blocks for 40 ms, the present output has a max_ms of roughly 40 and nothing more. I therefore also time each call directly, and in that case the release figures show the 40 ms while the create figures stay small.

For the timing I want a small scoped object that starts a QElapsedTimer in its constructor and appends the elapsed milliseconds to a vector in its destructor. A function template that takes a callable would need to treat create, which returns a value, differently from release and reset, which return nothing. With a scoped object, the create lambda can simply return the id, because the return value is computed before the timer object is destroyed. The elapsed time is also read before push_back runs, so growing the vector does not count towards the call.

To time construction and destruction separately, the lifetime of DBusPowerHolds has to be explicit. A std::unique_ptr does that with a header the file already includes: make_unique runs under one timer and reset under another. I stop the refresh timer before reset, because its slot uses holds. Nothing should run that slot after exec has returned, but if the destructor ever processed events, a tick in the middle of destruction would reach an object that is going away.

One detail of cycle needs care. The first time it runs, display and idle are both 0, so the present code calls release(0) twice, and there is nothing to release. Counting those calls would add two near-zero samples to a small set and pull its median down. I skip the release when the id is 0. A real id is probably never 0, since the last id handed out starts at 0 in DBusPowerHolds, so every real release should still be made and timed.

The percentile code moves into a helper named summary, because it now serves five sets of numbers instead of one. It keeps the same sort, the same index formula with the clamp to the last element, and the same four keys. An empty set still gives 0 for every figure. That matters for release, because a run of only 2 seconds may end before the first 2000 ms refresh tick, and then no release has been timed. Construction and destruction have one sample per run, so their p50, p99 and maximum are equal. That is redundant, but it gives every entry the same shape.

In the output, samples, p50_ms, p99_ms and max_ms stay at the top level of each case, and the new figures go into a nested object called calls. A script that reads the four existing values still finds them. Their meaning shifts slightly, however, since the window now includes startup. In a run of many seconds the median should hardly move, because startup adds only as many samples as it lasts milliseconds. max_ms can rise if construction is slow, so a maximum from the earlier window should not be compared directly with a new one.

I considered calling cycle from a zero timer inside the event loop, so that the probe would cover it without moving the clock. That would still leave the constructor and the destructor unmeasured, and it would change the order in which the first request and the probe start. Starting the clock earlier keeps the sequence of calls as it is. The header comment has to describe the new start of the run and the per-call figures, because it is the only explanation a reader of the JSON has.

This is a benchmark with no pass or fail limit, and I do not add one, since a limit in milliseconds would depend on the machine. A check of the change should confirm that construct and destroy each have exactly one sample, and that create always has two more samples than release, because the first cycle releases nothing. Putting a temporary sleep into the constructor should raise both max_ms and the construct figure, while a sleep in the destructor should show only under destroy.

@@ -8,6 +8,11 @@
 // millisecond of the run, its p50, p99 and largest value are printed as JSON, in ms. (A thread
 // blocked for seconds posts nothing meanwhile; measuring only the tasks that were posted would
 // hide exactly the blocked time.)
+//
+// The run begins before the DBusPowerHolds object is made, so its construction and the first
+// request for the holds count too. "calls" has the same figures for the time that each
+// construction, create(), release() and destruction kept the thread: they tell which call a
+// delay comes from, and the destruction happens after the last sample.
 //
 //     bench_hold_latency [seconds per case, default 20]
 
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "PrivateBus.h"
@@ -33,27 +39,75 @@
 
 const QString kReason = QStringLiteral("Lumapad keeps Mac awake for the mobile bridge");
 
+// How long the calls on DBusPowerHolds kept the main thread, in ms, by kind of call.
+struct CallTimes {
+    std::vector<double> construct;
+    std::vector<double> create;
+    std::vector<double> release;
+    std::vector<double> destroy;
+};
+
+// Adds the time from its construction to the end of its scope to `times`, in ms.
+class CallTimer {
+  public:
+    explicit CallTimer(std::vector<double>& times) : times_(times) { clock_.start(); }
+    ~CallTimer() { times_.push_back(clock_.nsecsElapsed() / 1e6); }
+
+  private:
+    std::vector<double>& times_;
+    QElapsedTimer clock_;
+};
+
+// The number of `values` (in ms), their p50, p99 and largest; zeros when there are none.
+QJsonObject summary(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&](double q) {
+        return values.empty() ? 0.0
+                              : values[std::min(values.size() - 1, size_t(q * values.size()))];
+    };
+    return QJsonObject{{QStringLiteral("samples"), int(values.size())},
+                       {QStringLiteral("p50_ms"), at(0.50)},
+                       {QStringLiteral("p99_ms"), at(0.99)},
+                       {QStringLiteral("max_ms"), values.empty() ? 0.0 : values.back()}};
+}
+
 QJsonObject measure(const PrivateBus& session, const PrivateBus& system, int seconds) {
     QDBusConnection sessionBus = session.connect(QStringLiteral("bench-session"));
     QDBusConnection systemBus = system.connect(QStringLiteral("bench-system"));
     std::vector<qint64> ran;  // ns since the start, when a probe task ran
+    CallTimes calls;
     {
-        DBusPowerHolds holds(sessionBus, systemBus);
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<DBusPowerHolds> holds;
+        {
+            CallTimer timer(calls.construct);
+            holds = std::make_unique<DBusPowerHolds>(sessionBus, systemBus);
+        }
         std::uint32_t display = 0;
         std::uint32_t idle = 0;
+        auto release = [&](std::uint32_t id) {
+            if (id == 0) {
+                return;  // the first cycle has nothing to release
+            }
+            CallTimer timer(calls.release);
+            holds->release(id);
+        };
+        auto create = [&](const QString& type) {
+            CallTimer timer(calls.create);
+            return holds->create(type, 255, kReason).id;
+        };
         auto cycle = [&] {
-            holds.release(display);
-            holds.release(idle);
-            display = holds.create(QStringLiteral("NoDisplaySleepAssertion"), 255, kReason).id;
-            idle = holds.create(QStringLiteral("PreventUserIdleSystemSleep"), 255, kReason).id;
+            release(display);
+            release(idle);
+            display = create(QStringLiteral("NoDisplaySleepAssertion"));
+            idle = create(QStringLiteral("PreventUserIdleSystemSleep"));
         };
         cycle();
         QTimer refresh;
         QObject::connect(&refresh, &QTimer::timeout, cycle);
         refresh.start(2000);
 
-        QElapsedTimer clock;
-        clock.start();
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
@@ -63,27 +117,30 @@
         probe.start(1);
         QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
+        refresh.stop();
+        {
+            CallTimer timer(calls.destroy);
+            holds.reset();
+        }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-session"));
     QDBusConnection::disconnectFromBus(QStringLiteral("bench-system"));
     std::vector<double> delays;
     constexpr qint64 kStepNs = 1'000'000;
     std::size_t next = 0;
-    for (qint64 t = ran.empty() ? 0 : ran.front(); !ran.empty() && t < ran.back(); t += kStepNs) {
+    for (qint64 t = 0; !ran.empty() && t < ran.back(); t += kStepNs) {
         while (ran[next] < t) {
             ++next;
         }
         delays.push_back((ran[next] - t) / 1e6);
     }
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) {
-        return delays.empty() ? 0.0
-                              : delays[std::min(delays.size() - 1, size_t(q * delays.size()))];
-    };
-    return QJsonObject{{QStringLiteral("samples"), int(delays.size())},
-                       {QStringLiteral("p50_ms"), at(0.50)},
-                       {QStringLiteral("p99_ms"), at(0.99)},
-                       {QStringLiteral("max_ms"), delays.empty() ? 0.0 : delays.back()}};
+    QJsonObject figures = summary(std::move(delays));
+    figures[QStringLiteral("calls")] =
+        QJsonObject{{QStringLiteral("construct"), summary(calls.construct)},
+                    {QStringLiteral("create"), summary(calls.create)},
+                    {QStringLiteral("release"), summary(calls.release)},
+                    {QStringLiteral("destroy"), summary(calls.destroy)}};
+    return figures;
 }
 
 }  // namespace
